The request time-out tests send a request with a short time-out and watch that request alone. Nothing in them shows that requests waiting together are counted separately. I want cases for two requests with different time-outs on one link, for a request that is answered in time, for one the owner cancels while another waits, and for one that waits while other requests on its link are answered. A time-out reported for the wrong request would mislead the owner. Sending a request with a chosen time-out should also read as one short call in the time-out and stall tests.

The existing test for a three-second time-out sends one request to a service and then ticks the virtual clock. No other request is waiting at that moment. A count kept for the whole link, instead of one for each request, would pass it just as well. The stall test does put several requests on a link, but there the waiting one has 100 seconds, so its own time-out never comes into play.

The request is the unit that matters to the owner, because the time-out event carries a request id. The mistakes worth catching are an event with the wrong id, an event for a request that is already finished, and an event that comes late because something else happened on the link. Each needs at least a second request or an earlier ending before it can show up.

There is also a practical obstacle. Every send in these tests spells out the full `SendRequest` call with thirteen arguments, of which only the session, the service, the time-out and the request id matter here. In the call with `body, 1, 3, 0`, the 3 is the time-out and the 1 before it is the body length, which is easy to misread. Tests with two or three sends each would be hard to check by eye in that form.

So I start with a small `Send` in the test fixture. It takes the session id, the service, the seconds and a pointer for the request id, and fills in the rest exactly as the present calls do: a one-byte body of 9, no enciphering, the owner window, no sink or callback, and no progress events. The time-out then becomes the one number in the call besides the service.

`Send` returns the library's result code instead of the request id. Returning the id would read a little shorter, but gtest's fatal assertions cannot be used in a function that returns a value, so the check inside would have to become a non-fatal one. With the result code returned, every caller still writes `ASSERT_EQ(..., 0)`, and a refused send stops the test at the same point as it does today.

The body needs some care, because it now lives in a helper that returns before the worker has sent anything. Queued packets own their bytes, so the library probably copies the body during the call, but I do not want these tests to depend on that. Making the array `static const` keeps it valid for the whole run, which settles the question at no cost.

The second helper, `TimedOut`, collects the request ids of the `VANTOR_REQUEST_TIMEOUT` events in the order in which the window received them. Comparing that list with the expected one checks the number of events, their ids and their order in one statement. A bare count could not tell the right request from its neighbour, and that difference is the whole point of these cases.

The first case sends a five-second request and then a three-second one to a silent service. After two ticks the list is empty. After the third it holds only the shorter request, after the fourth it is unchanged, and after the fifth it holds the shorter and then the longer. Sending the longer one first is deliberate: if the events simply followed the order of sending, the list would come out wrong. A single count for the link would also fail, at the third or at the fifth tick.

The second case covers the ordinary good ending. The request goes to the default service with three seconds, the test waits for its reply, and then five ticks pass, two more than the time-out. The list must stay empty and there must be exactly one reply. The server's log must also hold no `control` line for that request id, because cancelling a request that has already been answered would be a fault even if the owner never heard of it.

The third case gives two requests the same three seconds and cancels one of them after the first tick. After the second tick nothing has timed out, and after the third only the other request has. Five further ticks must not change that, so a late event for the cancelled one would be caught too. I do not check what the server is told about the cancellation, because this case is about the count, and a wrong guess at the reason code would only make it brittle.

The fourth case is the counterpart of the stall test. There, bytes arriving for other requests keep a waiting request alive, and a careless change could let the same bytes put off its real time-out. A three-second request waits while another is sent and answered before each tick. The list is checked before each of the three rounds, at 0, 1 and 2 ticks, and must be empty each time. After the third tick it must hold the waiting request alone. The stall time stays at its usual 60 seconds, so it cannot be what ends the request.

Timing should be stable, since the seconds come from the virtual clock and move only when a test calls `Tick`. Where two requests are sent to the silent service, I wait until the server has logged both before the first tick, just as the present tests wait for their one request. `Tick` also serves messages for 50 milliseconds after advancing, which gives a wrong event a chance to arrive before an emptiness check. Where an event is expected, the test waits for it explicitly.

The existing three-second, stall and frozen-reply tests move to `Send` with the time-outs they have now: 3 for the first, 100 for both sends of the stall test and 1000 for the frozen reply. For example, the first becomes `Send(id, 51001, 3, &request)`, which passes the library the same values as before, so what those tests check does not change. I leave the reconnection sends alone, since they pass a time-out of 0 and are not about request time-outs.

I considered making the four cases one long scenario, but a failure there would not say which rule broke, and the silent service and the answering ones need different scripts anyway. Separate tests with a name for each rule cost a few repeated set-up lines and are easier to act on. They use only the services and events that the fixture already offers, so nothing in the library or its loopback server has to change.

@@ -16,6 +16,17 @@
   void Tick(int seconds) {
     for (int i = 0; i < seconds; ++i) clock->Advance(1000);
     WaitFor([] { return false; }, 50);
+  }
+  // Sends a one-byte request with this time-out; answers the result code.
+  int Send(uint32_t id, uint32_t service, int seconds, uint32_t* request) {
+    static const uint8_t body[] = {9};
+    return session->SendRequest(id, service, request, body, 1, seconds, 0, window.m_hWnd, nullptr, nullptr, 0, 0, 0);
+  }
+  // The requests that timed out, in the order of their events.
+  std::vector<uint32_t> TimedOut() {
+    std::vector<uint32_t> ids;
+    for (const SeenEvent& e : window.Of(VANTOR_REQUEST_TIMEOUT)) ids.push_back(e.event.requestId);
+    return ids;
   }
   // The request stall time for this test only.
   void ShortenStall(int seconds) {
@@ -54,9 +65,8 @@
   Start();
   uint32_t id = Open(180, 51001);
   ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
-  uint8_t body[] = {9};
-  uint32_t request = 0;
-  ASSERT_EQ(session->SendRequest(id, 51001, &request, body, 1, 3, 0, window.m_hWnd, nullptr, nullptr, 0, 0, 0), 0);
+  uint32_t request = 0;
+  ASSERT_EQ(Send(id, 51001, 3, &request), 0);
   ASSERT_TRUE(WaitFor([&] { return Logged("request"); }));
   Tick(2);
   EXPECT_FALSE(window.Has(VANTOR_REQUEST_TIMEOUT));
@@ -71,6 +81,87 @@
   EXPECT_EQ(window.Of(VANTOR_REQUEST_TIMEOUT).size(), 1u) << "exactly one final event";
 }
 
+// Each request counts its own seconds: the later one with the shorter
+// time-out ends first, and the other still has its full time.
+TEST_F(SessionTimers, RequestsOnOneLinkEndEachAtItsOwnTimeOut) {
+  server.services[51001] = {serviceserver::ServiceKind::kSilent};
+  Start();
+  uint32_t id = Open(180, 51001);
+  ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
+  uint32_t longer = 0, shorter = 0;
+  ASSERT_EQ(Send(id, 51001, 5, &longer), 0);
+  ASSERT_EQ(Send(id, 51001, 3, &shorter), 0);
+  ASSERT_TRUE(WaitFor([&] { return LogLines("request service=51001").size() >= 2; }));
+  Tick(2);
+  EXPECT_TRUE(TimedOut().empty());
+  Tick(1);
+  ASSERT_TRUE(WaitForEvent(VANTOR_REQUEST_TIMEOUT));
+  EXPECT_EQ(TimedOut(), std::vector<uint32_t>{shorter});
+  Tick(1);
+  EXPECT_EQ(TimedOut(), std::vector<uint32_t>{shorter});
+  Tick(1);
+  ASSERT_TRUE(WaitForEvent(VANTOR_REQUEST_TIMEOUT, 2));
+  EXPECT_EQ(TimedOut(), (std::vector<uint32_t>{shorter, longer}));
+}
+
+// The answer ends the count: no time-out comes after it, and the request
+// is not cancelled at the server.
+TEST_F(SessionTimers, AnAnsweredRequestDoesNotTimeOutLater) {
+  Start();
+  uint32_t id = Open();
+  ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
+  uint32_t request = 0;
+  ASSERT_EQ(Send(id, 51000, 3, &request), 0);
+  ASSERT_TRUE(WaitForEvent(VANTOR_REQUEST_REPLY));
+  Tick(5);
+  EXPECT_TRUE(TimedOut().empty());
+  EXPECT_EQ(window.Of(VANTOR_REQUEST_REPLY).size(), 1u);
+  EXPECT_FALSE(Logged("control id=" + std::to_string(request)));
+}
+
+// A request its owner cancels is counted no further; the one beside it,
+// with the same time-out, still ends at the third tick.
+TEST_F(SessionTimers, ACancelledRequestDoesNotTimeOutButItsNeighbourDoes) {
+  server.services[51001] = {serviceserver::ServiceKind::kSilent};
+  Start();
+  uint32_t id = Open(180, 51001);
+  ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
+  uint32_t cancelled = 0, waiting = 0;
+  ASSERT_EQ(Send(id, 51001, 3, &cancelled), 0);
+  ASSERT_EQ(Send(id, 51001, 3, &waiting), 0);
+  ASSERT_TRUE(WaitFor([&] { return LogLines("request service=51001").size() >= 2; }));
+  Tick(1);
+  session->CancelRequest(id, cancelled);
+  Tick(1);
+  EXPECT_TRUE(TimedOut().empty());
+  Tick(1);
+  ASSERT_TRUE(WaitForEvent(VANTOR_REQUEST_TIMEOUT));
+  EXPECT_EQ(TimedOut(), std::vector<uint32_t>{waiting});
+  Tick(5);
+  EXPECT_EQ(TimedOut(), std::vector<uint32_t>{waiting});
+}
+
+// Replies to other requests show that the link lives, but give a waiting
+// request no second more than its own time-out.
+TEST_F(SessionTimers, ABusyLinkDoesNotPutOffARequestsOwnTimeOut) {
+  server.services[51001] = {serviceserver::ServiceKind::kSilentFirst};
+  Start();
+  uint32_t id = Open(180, 51001);
+  ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
+  uint32_t waiting = 0;
+  ASSERT_EQ(Send(id, 51001, 3, &waiting), 0);
+  ASSERT_TRUE(WaitFor([&] { return Logged("request service=51001"); }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(TimedOut().empty()) << "after ticks: " << i;
+    uint32_t echo = 0;
+    ASSERT_EQ(Send(id, 51001, 100, &echo), 0);
+    ASSERT_TRUE(WaitForEvent(VANTOR_REQUEST_REPLY, size_t(i + 1)));
+    Tick(1);
+  }
+  ASSERT_TRUE(WaitForEvent(VANTOR_REQUEST_TIMEOUT));
+  EXPECT_EQ(TimedOut(), std::vector<uint32_t>{waiting});
+}
+
 // A server that stops sending holds a request only for the stall time, not
 // for its whole time-out; bytes on the link, of any reply, keep it waiting.
 TEST_F(SessionTimers, ARequestWhoseLinkFallsSilentEndsAfterTheStallTime) {
@@ -79,14 +170,13 @@
   Start();
   uint32_t id = Open(180, 51001);
   ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
-  uint8_t body[] = {9};
   uint32_t waiting = 0;
-  ASSERT_EQ(session->SendRequest(id, 51001, &waiting, body, 1, 100, 0, window.m_hWnd, nullptr, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(Send(id, 51001, 100, &waiting), 0);
   ASSERT_TRUE(WaitFor([&] { return Logged("request service=51001"); }));
   // Another request answered every second: the link is not silent.
   for (int i = 0; i < 8; ++i) {
     uint32_t echo = 0;
-    ASSERT_EQ(session->SendRequest(id, 51001, &echo, body, 1, 100, 0, window.m_hWnd, nullptr, nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(Send(id, 51001, 100, &echo), 0);
     ASSERT_TRUE(WaitFor([&] { return window.Of(VANTOR_REQUEST_REPLY).size() == size_t(i + 1); }));
     Tick(1);
   }
@@ -117,9 +207,8 @@
   Start();
   uint32_t id = Open(180, 51001);
   ASSERT_TRUE(WaitForEvent(VANTOR_SESSION_READY));
-  uint8_t body[] = {9};
-  uint32_t request = 0;
-  ASSERT_EQ(session->SendRequest(id, 51001, &request, body, 1, 1000, 0, window.m_hWnd, nullptr, nullptr, 0, 0, 0), 0);
+  uint32_t request = 0;
+  ASSERT_EQ(Send(id, 51001, 1000, &request), 0);
   ASSERT_TRUE(WaitFor([&] { return Logged("frozen after"); }));
   WaitFor([] { return false; }, 200);  // the half reply reaches the link
   Tick(1);
